The check that accepts or rejects a random drawing keeps its ends, crossings and vertices as a point paired with another pair of segment indices. The code that tests distances therefore reads as chains of `.first` and `.second`, and the reader has to work out which one is a position and which a segment. A separate copy of the area's vertices is also made there and never used. Please make these records readable by name and remove the unused copy. The same drawings must be accepted and rejected as today, because the oracle tests depend on that selection.

`WellApart` collects its points in `owned`, a vector of `std::pair<P, std::pair<std::size_t, std::size_t>>`. The outer pair holds the position and the inner pair holds the indices of the segments that the point lies on. Only a trailing comment on the declaration says so. By the time the final loop asks whether `k != owned[a].second.first && k != owned[a].second.second`, that comment is far away, and the condition says nothing about its meaning: skip the segments that this point belongs to.

The line above the declaration adds to the confusion. It fills a vector called `special` with the area's vertices, yet the loops that follow push into `owned` and read `area` and `segs` directly. The comment on the function speaks of special points, so a reader naturally expects `special` to be the list being checked, which it is not. I want one list, and I want it to carry the name that the comment already uses.

I introduce a small struct, `SpecialPoint`, with the position `at`, the two indices `seg1` and `seg2`, and a member `LiesOn(k)`. The struct sits just above `WellApart`, and the vector becomes `specials`. Giving the index test a name matters as much as naming the fields, because the test is the one piece of logic here that cannot be understood from its operands. The final condition becomes "does not lie on `k`, and is closer to `k` than `kApart`", which is nearly the wording of the function's own comment.

I consider two lighter alternatives. Unpacking the pairs into local references inside the last loop would make that loop readable, but the places that build the records would still use nested braces with no hint of their meaning. Structured bindings would need C++17, and I see nothing in these lines that confirms it is enabled. A plain aggregate works with the braced `push_back` calls already used here and needs no new header.

The case to be careful about is a point that lies on one segment only. The end of a line is stored today with the same index twice, as `{k, k}`, and I keep that convention. `LiesOn` then gives the right answer without a sentinel value, and the struct's comment states the convention so that the repeated index does not look like a mistake. A vertex of the area keeps its own edge `i` and the preceding edge `(i + n - 1) % n`, and a crossing keeps `i` and `j`.

Take an area with four vertices. Vertex 0 is stored today as `{area[0], {0, 3}}`, so the last loop skips segments 0 and 3 and measures the distance to segments 1 and 2 and to every line. With the struct it is `{area[0], 0, 3}`: `LiesOn(0)` and `LiesOn(3)` are true, `LiesOn(1)` is false, and the same segments are measured. The first line has index 4, so each of its ends is stored with 4 twice, and only segment 4 is skipped for it, before and after.

A crossing behaves the same way. If segment 1 runs from (9, 1) to (9, 9) and segment 4 crosses it at `t` = 0.25, the stored position is (9, 3) with indices 1 and 4 in both forms. I compute that position into a local `at` first, with the same arithmetic, so that the `push_back` shows only what is being recorded. The limits `kMinSine` and `kApart` and their strict comparisons stay as they are, and so does the order of the checks.

Because acceptance decides which random drawings are compared with the enumeration, the result of `WellApart` must not change for any input. I add no test for the struct itself, since it has no behaviour beyond comparing two indices. The existing oracle sweep is probably the right guard: if the wrong segments were skipped, nearly every drawing would be rejected, because a point lies at practically zero distance from its own segments. Removing `special` is safe as far as these loops go, and the compiler would flag any use that I had overlooked.

@@ -103,6 +103,20 @@
     return ring;
 }
 
+// A vertex of the area, an end of a line or a crossing, with the indices of
+// the two segments it lies on. The end of a line lies on one segment only:
+// both indices are then the same.
+struct SpecialPoint
+{
+    P at;
+    std::size_t seg1, seg2;
+
+    bool LiesOn(std::size_t k) const
+    {
+        return k == seg1 || k == seg2;
+    }
+};
+
 // Whether every special point stands well apart from the others and from
 // every segment it does not lie on, and crossings are not too flat.
 bool WellApart(const std::vector<P>& area, const std::vector<S>& lines)
@@ -120,14 +134,13 @@
                 kMinSine * Dist(area[i], area[(i + 1) % n]) * Dist(area[(i + 1) % n], area[(i + 2) % n]))
             return false;
 
-    std::vector<P> special(area.begin(), area.end());
-    std::vector<std::pair<P, std::pair<std::size_t, std::size_t>>> owned; // point, the segments it lies on
+    std::vector<SpecialPoint> specials;
     for (std::size_t i = 0; i < n; ++i)
-        owned.push_back({area[i], {i, (i + n - 1) % n}});
+        specials.push_back({area[i], i, (i + n - 1) % n});
     for (std::size_t k = n; k < segs.size(); ++k)
     {
-        owned.push_back({segs[k].a, {k, k}});
-        owned.push_back({segs[k].b, {k, k}});
+        specials.push_back({segs[k].a, k, k});
+        specials.push_back({segs[k].b, k, k});
     }
     for (std::size_t i = 0; i < segs.size(); ++i)
         for (std::size_t j = i + 1; j < segs.size(); ++j)
@@ -144,19 +157,19 @@
                                     (li * lj);
                 if (sine < kMinSine)
                     return false;
-                owned.push_back({{segs[i].a.x + t * (segs[i].b.x - segs[i].a.x),
-                                  segs[i].a.y + t * (segs[i].b.y - segs[i].a.y)},
-                                 {i, j}});
-            }
-        }
-    for (std::size_t a = 0; a < owned.size(); ++a)
+                const P at{segs[i].a.x + t * (segs[i].b.x - segs[i].a.x),
+                           segs[i].a.y + t * (segs[i].b.y - segs[i].a.y)};
+                specials.push_back({at, i, j});
+            }
+        }
+    for (std::size_t a = 0; a < specials.size(); ++a)
     {
-        for (std::size_t b = a + 1; b < owned.size(); ++b)
-            if (Dist(owned[a].first, owned[b].first) < kApart)
+        const SpecialPoint& p = specials[a];
+        for (std::size_t b = a + 1; b < specials.size(); ++b)
+            if (Dist(p.at, specials[b].at) < kApart)
                 return false;
         for (std::size_t k = 0; k < segs.size(); ++k)
-            if (k != owned[a].second.first && k != owned[a].second.second &&
-                SegDist(owned[a].first, segs[k]) < kApart)
+            if (!p.LiesOn(k) && SegDist(p.at, segs[k]) < kApart)
                 return false;
     }
     return true;
